The viewer measurement times how fast the log viewer opens, how long the main window's questions wait and how much memory the viewer holds, but says nothing about scrolling. The viewer is meant to scroll a log of any size at the same cost, and a slowdown there goes unnoticed. After the existing figures, please report how long the viewer takes from a scrolling key to the painted result: jumps to the first and last line, pages up and down, and pages to the right. Say so where a key has nothing to scroll. The existing figures must not be disturbed.

The program opens the viewer three times, waits for its first paint, has one of the main window's questions asked each time, and then destroys the viewer. The only actions on the viewer are opening and destroying it. No key reaches it, so its printed figures cannot reveal a scroll that has become slow. The gap matters because the viewer is designed to draw just the lines and columns in view, which should make scrolling cost the same for a small log and a large one.

The text control is a `TLogView`, and it already offers what a measurement needs: `Place()` tells which line and column come first in view, and `Paints()` counts how often it painted. The test support has `PressKey`, which sends a key to a window with Ctrl held if wanted. I can therefore drive the real key handling instead of calling into the position logic, which has no window and would leave out the drawing.

Pressing the key alone is not enough. The handler most likely only invalidates the window, and the paint would then wait for the message loop. I call `UpdateWindow` straight after the key, which makes Windows deliver a pending paint at once, and stop the watch after that. The alternative is `PumpUntil` with a condition on `Paints()`, as the first paint uses, but pumping would let the main window's timers and other messages run inside the timed stretch. For steps that may take well under a millisecond, that noise would count.

The result is the time the viewer spends handling the key and painting. It also contains the small cost of `PressKey` setting the keyboard state and sending the key-up. I accept that cost because it does not depend on the log, so a comparison between two sizes stays fair. I print two decimals, since one decimal would hide most of a fast step.

Five keys cover the ways through a log. Ctrl+Home and Ctrl+End are the far jumps and are pressed once each, because a second press would go nowhere. Page Down, Page Up and Ctrl+Right are pressed up to 100 times, so the average means something and the slowest press can stand out. Both numbers are worth printing: a single slow press disappears in an average over 100.

The order of the keys matters. Ctrl+Home comes first because the viewer opens at its newest line, so on a long log the jump crosses all of it, and Page Down then starts at the top. Ctrl+Right follows before Ctrl+End. Ctrl+End shows the end of the caret's line, and by the last round the question about deleting has added a short line to the log. On the log of one huge line, Ctrl+End thus lands on that short line, and paging left from there would probably have nothing to do. Paging right goes into the huge line itself.

Not every press scrolls, and a press that leaves the view where it was must not improve the average. I compare `top` and `left` from before and after the key and end that key's loop at the first press that changes neither. Such a press is not counted, and its time is left out of the figures. Using the paint count for this decision would be wrong, because moving the caret can cause a repaint without any scrolling.

Take a view of 40 rows and 120 columns over 100,000 lines of 85 characters. Today no scrolling figure is printed for it at all. With the new code, Ctrl+Home takes the first line in view from 99,960 to 0, which counts as one scroll. A Page Down moves 39 lines, so 100 presses reach line 3,900 and count as 100 scrolls. Ctrl+Right finds that every line fits, breaks off at its first press with a count of zero, and its line reads "nothing to scroll". That case has to be handled separately anyway, since the average would otherwise divide by zero.

For one line of 1,000,000 characters in the same view, Ctrl+Right moves 119 columns per press and ends at column 11,900, again with 100 scrolls. If the few lines of that log fit in the view, the page keys and Ctrl+Home report that there is nothing to scroll. An empty log gives that answer for nearly every key, which is correct and better than printing 0.00 ms.

A scroll without a paint would make the time look far too good. I therefore count the presses that also raised `Paints()` and print that count beside the number of scrolls. Before the first key, the viewer is brought to the front, because the question may have left the main window over it, and messages are pumped for 100 ms. That gives any repaint left over from the closing question time to happen before the first measurement.

The existing figures need protection. Scrolling in the first round might warm font and drawing caches and so flatter the later openings. I scroll only when `round` is 2, after that round's first paint and question have been timed, and just before the viewer is destroyed. By then the opening times and waits are all recorded. The memory figures come from the first round and are not taken again. The new text follows the memory line, so the output before it keeps its order and wording. `scripts/measure-viewer.sh` runs this program and probably just passes its output on, but that still has to be checked.

This is a measuring program, so I set no limit that makes it fail: the times depend on the machine. What a run should confirm is that the painted count equals the scrolled count for each key, that the log of many lines scrolls with both page keys, and that the log of one long line scrolls with Ctrl+Right. Comparing the averages at two sizes of the same kind then shows whether the cost of scrolling stays flat.

@@ -1,7 +1,9 @@
 // Measures the log viewer on one log under Wine: one plain read of the file; the time from
 // opening the viewer to its first paint with the newest line in view (three times); the wait of
 // each of the main window's questions ("Afsluiten", "Verwijderen", "Taak uitvoeren") asked one
-// second after the viewer opened; and the memory the open viewer holds.
+// second after the viewer opened; the memory the open viewer holds; and the time the viewer takes
+// from a scrolling key to the painted result, for the far jumps and for paging down, up and to
+// the right.
 // Usage: viewer_measure.exe lines <megabytes> | line <megabytes> | empty
 //   lines: log lines of 86 bytes up to that size; line: one line of that size; empty: no bytes.
 // Run by scripts/measure-viewer.sh, one process per log, so that the peaks are this log's own.
@@ -27,6 +29,7 @@
 #include "support/win32_test_util.h"
 #include "ui/instel.h"
 #include "ui/logboek.h"
+#include "ui/logview.h"
 #include "win32/dialogs.h"
 
 namespace {
@@ -92,6 +95,49 @@
     return Ms(Steady::now() - start);
 }
 
+// A key that scrolls the viewer, and how often it is pressed at most.
+struct ScrollKey {
+    const char* name;
+    UINT key;
+    bool ctrl;
+    int presses;
+};
+
+// In this order: the viewer opens at its newest line, so the first jump crosses the whole log.
+// To the right before Ctrl+End, which shows the end of the last line: by the last round that is
+// a short one, added by the deletion question.
+constexpr ScrollKey ScrollKeys[] = {{"Ctrl+Home", VK_HOME, true, 1},
+                                    {"Page Down", VK_NEXT, false, 100},
+                                    {"Ctrl+Right", VK_RIGHT, true, 100},
+                                    {"Ctrl+End", VK_END, true, 1},
+                                    {"Page Up", VK_PRIOR, false, 100}};
+
+struct ScrollTimes {
+    int scrolled = 0; // presses that moved the view
+    int painted = 0;  // those of them that painted it too
+    double totalMs = 0, worstMs = 0;
+};
+
+// Presses the key until the view stays where it is or the presses are used up; each press is
+// timed with the paint it causes. The press that moves nothing is not counted.
+ScrollTimes PressAndPaint(const kivo::TLogView& view, const ScrollKey& key) {
+    ScrollTimes times;
+    for (int i = 0; i < key.presses; ++i) {
+        const std::size_t top = view.Place().top, left = view.Place().left;
+        const int paints = view.Paints();
+        const auto start = Steady::now();
+        kivo::test::PressKey(view.Hwnd(), key.key, key.ctrl);
+        UpdateWindow(view.Hwnd()); // paints now, without the other messages that wait
+        const double ms = Ms(Steady::now() - start);
+        if (view.Place().top == top && view.Place().left == left) break;
+        ++times.scrolled;
+        if (view.Paints() > paints) ++times.painted;
+        times.totalMs += ms;
+        times.worstMs = std::max(times.worstMs, ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +175,7 @@
                      {"Taak uitvoeren", TInstelForm::IdTaakuitvoeren1}};
     double firstPaint[3] = {}, waits[3] = {};
     Memory open{};
+    ScrollTimes scrolls[std::size(ScrollKeys)];
     std::size_t lines = 0;
     bool newestShown = true;
     for (int round = 0; round < 3; ++round) {
@@ -157,6 +204,14 @@
         asker.join();
         waits[round] = Ms(shownAt - askedAt);
         OnDialogShown = nullptr;
+        // In the last round, once its own times are taken: no other figure sees the scrolling.
+        if (round == 2) {
+            // In front, and with the paints the question left behind done.
+            BringWindowToTop(viewer->Hwnd());
+            test::PumpFor(100);
+            for (std::size_t i = 0; i < std::size(ScrollKeys); ++i)
+                scrolls[i] = PressAndPaint(viewer->LogboekView, ScrollKeys[i]);
+        }
         DestroyWindow(viewer->Hwnd());
         test::PumpFor(100);
     }
@@ -182,5 +237,15 @@
                 (open.peakWorkingMb > before.peakWorkingMb ? open.peakWorkingMb : open.workingMb) -
                     before.workingMb,
                 bytes / 1e6);
+    for (std::size_t i = 0; i < std::size(ScrollKeys); ++i) {
+        const ScrollTimes& times = scrolls[i];
+        if (times.scrolled == 0)
+            std::printf("  key %-10s to painted view: nothing to scroll\n", ScrollKeys[i].name);
+        else
+            std::printf("  key %-10s to painted view: %8.2f ms on average, %.2f ms at most "
+                        "(%d scrolled, %d painted)\n",
+                        ScrollKeys[i].name, times.totalMs / times.scrolled, times.worstMs,
+                        times.scrolled, times.painted);
+    }
     return 0;
 }
